Text for a sample page can only be one running paragraph today. A line feed in the text passed to BreakLines either ends up inside a line or makes the call fail with std::out_of_range, so short lists and separate paragraphs cannot be laid out. A line feed should start a new line one leading lower, and two in a row should leave an empty line between them. FindPhrase should also accept a phrase with a line feed where the text has one, and cover the words on both sides. Text without line feeds must keep its present layout.

BreakLines knows one separator, the blank. Its loop searches for the next ' ', takes everything before it as a word, and either puts that word on the current line or opens a new line one leading lower. A line feed is therefore an ordinary character inside a word, and a caller has no way to ask for a new line at a chosen place.

What happens to such a word depends on where it lands. A word that goes onto an empty line is stored without being measured, so the text "One\ntwo" comes back as a single line whose text still contains the line feed. A TextLine is meant to be one line at one position, so this result is wrong even though nothing fails.

If another word has to join that line, the outcome is different. For "One\ntwo three" the loop stores "One\ntwo" first and then measures "One\ntwo three". TextWidth indexes kWidths with c - ' ', which is 10 minus 32 for a line feed. Converted to std::size_t, that is far beyond the 95 widths, so at() throws std::out_of_range. The same mistake is thus silent in one text and an exception in the next.

I want the line feed to be a real separator, one level above the blank. A text is then a sequence of paragraphs, and each paragraph is a sequence of words. The existing word loop already does the right thing for one paragraph, so I move it into a helper, SetParagraph, with the same conditions and the same step past the blank. BreakLines keeps the setup of the first line and only splits at line feeds.

The alternative is to search for either separator in the one loop and open a line after a word that a line feed ends. That is shorter, but a blank just before the line feed then produces an empty word, and if that empty word does not fit, it opens a line of its own before the line feed opens another. With the split done first, a paragraph such as "One " ends exactly where a whole text ending in one blank ends today, and that blank is simply dropped.

Giving the line feed a width of zero in TextWidth is no solution either. It would remove the exception, but the line feed would stay inside the line, and the words after it would still be placed to the right instead of below. TextWidth measures a piece of a single line, so I keep it strict and only let its comment say that line feeds must be gone before it measures.

Two places now need a fresh line: the word that does not fit, and the line feed. Both want the same x and size and a y that is one leading lower, so a small LineBelow function builds it for both. It returns the TextLine by value, which means that the new line is complete before push_back can reallocate the vector that the old line lives in.

Take "One\ntwo" with a first line at y 700, size 10, and a leading of 14. The present lines give one TextLine at 700 with the line feed in its text. The new lines give "One" at 700 and "two" at 686. With "One\n\ntwo" the middle paragraph is empty, SetParagraph leaves its line untouched, and the result is "One" at 700, an empty line at 686 and "two" at 672.

The ends of the text follow the same rule. Every line feed starts a line, so "One\n" gives "One" and an empty line below it, and a leading line feed leaves the first line empty. I prefer this to swallowing a final line feed, because the number of lines then stays predictable. A text without any line feed skips the split loop and reaches SetParagraph once as a whole, so it gets the lines that it gets today. That matters because the sample document passes its headings and its running text through this function.

FindPhrase needs a matching step. It searches in the lines joined by blanks, so a line feed from the text has become a blank there, and a phrase that still has the line feed is not found and throws std::invalid_argument. I copy the phrase, replace each '\n' with ' ', and search for the copy. The length does not change, so the use of phrase.size() for the end of each piece remains right, and the exception text still quotes the phrase as the caller wrote it.

For the phrase "One\n\ntwo" the joined text is "One  two " and the match spans 0 to 8. The first line gives the piece 0 to 3. The empty line starts at 4, so from and to are both 4 and it gives no quad, and the last line starts at 5 and gives its own 0 to 3. Two limits follow from this approach. A line feed in the phrase also matches a blank inside a line, which is consistent with joining by blanks. A blank directly before a line feed is dropped in the layout, so a phrase that repeats both is still not found.

A test should pin down the texts and y values for "One\ntwo" and "One\n\ntwo", the empty last line for "One\n", and a paragraph after a line feed that wraps by width on its own. It should compare a wrapped text without line feeds against its present lines. For FindPhrase it should expect two quads for "One\n\ntwo", and std::invalid_argument with the original phrase when the words do not occur. I still have to check how the page writer treats a line with empty text, but an empty text already yields such a line today, so it is probably nothing new to it.

@@ -1,9 +1,9 @@
 /*
  * Lays plain ASCII text onto PDF pages in Helvetica and measures it with the font's standard
- * widths. BreakLines wraps a text into lines, and FindPhrase uses the same widths to turn a phrase
- * into quads that cover it across those lines. AppendPage writes the lines into a new page's
- * content stream. Every page refers to the one font object from MakeFont, under the name /Body in
- * its resources.
+ * widths. BreakLines wraps a text into lines and starts a new line at each line feed in it.
+ * FindPhrase uses the same widths to turn a phrase into quads that cover it across those lines.
+ * AppendPage writes the lines into a new page's content stream. Every page refers to the one font
+ * object from MakeFont, under the name /Body in its resources.
  */
 #include "PageText.h"
 
@@ -53,10 +53,42 @@
     return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
+// The line one leading below another, at the same x and size, still without text.
+TextLine LineBelow(const TextLine& line, double leading)
+{
+    return {line.x, line.y - leading, line.size, {}};
+}
+
+// Sets one paragraph, a text without line feeds, word by word. It starts on the last of the lines,
+// which has to be empty. An empty paragraph leaves that line as it is.
+void SetParagraph(std::vector<TextLine>& lines, std::string_view paragraph, double width,
+                  double leading)
+{
+    for (std::size_t at = 0; at < paragraph.size();) {
+        const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+        const std::string word{paragraph.substr(at, end - at)};
+        TextLine& line = lines.back();
+        // A word always goes onto an empty line, even one wider than the limit, so no line of the
+        // paragraph stays empty once a word has come.
+        if (line.text.empty()) {
+            line.text = word;
+        } else if (TextWidth(line.text + ' ' + word, line.size) <= width) {
+            line.text += ' ' + word;
+        } else {
+            lines.push_back(LineBelow(line, leading));
+            lines.back().text = word;
+        }
+        // Steps past the blank. After the last word, end is the paragraph's size, so at passes it
+        // and the loop stops.
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 // Widths are indexed from the blank, and at() throws std::out_of_range for any character outside
-// blank to tilde. For "Hi" at size 10: 722 + 222 = 944, and 944 × 10 / 1000 gives 9.44 points.
+// blank to tilde. That includes the line feed, so BreakLines splits a text there before it measures.
+// For "Hi" at size 10: 722 + 222 = 944, and 944 × 10 / 1000 gives 9.44 points.
 double TextWidth(std::string_view text, double size)
 {
     double width = 0;
@@ -73,24 +105,17 @@
     // one empty line.
     std::vector<TextLine> lines{first};
     lines.back().text.clear();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        TextLine& line = lines.back();
-        // A word always goes onto an empty line, even one wider than the limit, so no line stays
-        // empty once a word has come.
-        if (line.text.empty()) {
-            line.text = word;
-        } else if (TextWidth(line.text + ' ' + word, line.size) <= width) {
-            line.text += ' ' + word;
-        } else {
-            // A word that does not fit opens a new line one leading lower, at the same x and size.
-            lines.push_back({line.x, line.y - leading, line.size, word});
-        }
-        // Steps past the blank. After the last word, end is the text size, so at passes it and the
-        // loop stops.
+    // Every line feed opens a new line, so two in a row leave an empty line between paragraphs, and
+    // one at the end of the text leaves an empty last line.
+    const std::string_view whole{text};
+    std::size_t at = 0;  // start of the paragraph
+    for (std::size_t end = whole.find('\n'); end != std::string_view::npos;
+         end = whole.find('\n', at)) {
+        SetParagraph(lines, whole.substr(at, end - at), width, leading);
+        lines.push_back(LineBelow(lines.back(), leading));
         at = end + 1;
     }
+    SetParagraph(lines, whole.substr(at), width, leading);
     return lines;
 }
 
@@ -102,7 +127,11 @@
     for (const TextLine& line : lines) {
         all += line.text + ' ';
     }
-    const std::size_t begin = all.find(phrase);
+    // A line feed of the text is the blank between two lines here, so one in the phrase stands for
+    // a blank as well. The length stays the same.
+    std::string wanted{phrase};
+    std::replace(wanted.begin(), wanted.end(), '\n', ' ');
+    const std::size_t begin = all.find(wanted);
     if (begin == std::string::npos) {
         throw std::invalid_argument("no line has the text \"" + std::string{phrase} + '"');
     }
@@ -112,7 +141,7 @@
         const std::size_t from = std::max(begin, start);
         // For example, lines "ab" and "cd" join as "ab cd ". The phrase "b c" spans 1 to 4 and
         // gives piece 1 to 2 of the first line and 0 to 1 of the second, so no quad covers the
-        // blank between lines.
+        // blank between lines. An empty line gives no quad, as from is never less than to there.
         const std::size_t to = std::min(begin + phrase.size(), start + line.text.size());
         if (from < to) {
             quads.push_back(PieceOf(line, from - start, to - start));
